When a manifest cannot be parsed, the error gives only a line number and a reason. Manifests hold long lists of entries with the same keys, so "duplicate key" on some line still leaves the reader counting entries to learn which picture is wrong, and a file written on one line always reports line 1. The error should also say where in the document the fault lies, for example pictures[1].mask, with unusual keys quoted so that the location stays readable. The current text should stay in front, and faults outside any array or object should read as they do today.

Today Document builds the error from two things: the result of Line() and the text in message. That tells the user a line and a reason, but not which value was being read. The parser does know this at the moment of failure, because every array and object around the fault is still an active call. That knowledge is lost when each level simply returns false to the one above it.

It matters because of what the tool parses. The package commands build a manifest with a "pictures" array and push one entry after another into it, and entries carry keys such as "mask" and "type". The entries therefore look much alike, and a line number in the middle of a long list does not say whether it belongs to the tenth picture or the eleventh. If the text has no line breaks, the number is always 1 and says nothing.

A column number would be the smaller addition, but it answers a different question. It points at a character, whereas the person fixing a manifest needs to know which entry is at fault. It would also most naturally go next to the line number, which changes the front of the message. I prefer to leave "line N: reason" exactly as it is and append the location in parentheses, so that anything looking at the start of the text still finds what it expects.

The location can be collected on the way down or on the way up. Going down, each level would push its key or index before reading a child and pop it afterwards, which is work for every value of every valid document. Going up, nothing happens until something fails, and then each enclosing level adds one step while it returns false. The parser already stops at its first error and passes false through all levels, so collecting on the way up fits it and costs a successful parse nothing beyond one empty string.

The steps then arrive from the innermost outwards, so each new one goes in front of the text collected so far. One small rule joins them: a dot is needed between a step and what follows, unless what follows starts with a bracket. An index step always starts with a bracket and a plain key never does, so looking at the first character of the collected path is enough, and no list of steps has to be kept.

In ArrayValue the index needs no counter. An item is pushed only after it has been read, so when Value fails, the number of items already in v is the zero-based index of the one that failed. In ObjectValue the key is at hand in a local variable. Besides a failed Value, two faults there concern a particular member: a missing colon after the key, and a repeated key. Both should name that key, so they add the same step after calling Fail. For the repeated key this is the most useful part, since the present message does not even say which key was repeated.

Take {"pictures": [{"mask": "0f"}, {"mask": "0f", "mask": "f0"}]} on a single line. At present the error is "line 1: duplicate key". With the location, the inner object contributes mask, the array has one finished item and contributes [1], and the outer object contributes pictures. The result is "line 1: duplicate key (at pictures[1].mask)", which leads straight to the second entry.

Keys come from the file and can hold any text, so they cannot all be written bare. A key with a dot or a bracket in it would make the path ambiguous, and a line feed would break the message in two. I write a key bare only if it is non-empty and consists of ASCII letters, digits and underscores. Any other key goes in brackets as a quoted string through AppendJsonString, which is declared to escape quotes, backslashes and control bytes. For {"a b" 1} the present text is "line 1: expected ':'", and the new one is "line 1: expected ':' (at ["a b"])".

Some faults have no location. If the document itself is a bad word, or if there is text after the document, no array or object is left to add a step, and the path stays empty. Document then leaves out the parentheses altogether, so these messages keep their exact wording. A fault in the outermost array or object itself, rather than in one of its children, reads as before for the same reason.

The length of the path deserves a thought too. MaxDepth is 64, so a document refused for its nesting produces at most 65 steps, and with indices below ten that is 195 characters. That is long but harmless, and cutting it would add a rule that real manifests probably never trigger. The error pointer may still be null, in which case the path is collected and dropped along with the message.

The comments need to keep up. The one above Parser says that pos and message are never reset, and the same now holds for path, which is another reason why a Parser reads just one document. The description at the top of the file should also mention that the way up now carries information. The public declaration promises a message naming the line, which remains true, so ParseJson keeps its signature and its contract.

A test should pin down the full text for the two examples above, and for a fault directly in a top-level array, where the path starts with a bracket. It should also cover an empty key above a plain one: {"": {"x" 1}} should give [""].x as its location. Finally, it should check that trailing text after a valid document produces no parentheses, and that a valid document still parses with a null error pointer.

@@ -4,7 +4,9 @@
  * to them, so members stay in the order they were added. Printing recurses through WriteTo from
  * Write. Parsing goes the other way: ParseJson runs a recursive-descent Parser over the text, and
  * its methods share one position and one message, with false passed up through all levels on the
- * first error. Numbers are whole numbers in both directions.
+ * first error. On the way up, the arrays and objects around the fault note which child it was in,
+ * so the error names the place in the tree as well as the line. Numbers are whole numbers in both
+ * directions.
  */
 #include "tools/qeltool/Json.h"
 
@@ -167,9 +169,22 @@
 // Deep enough for any manifest, shallow enough that a hostile file cannot exhaust the stack.
 constexpr int MaxDepth = 64;
 
-// Reads one document and is then finished, as pos and message are never reset. The value methods
-// start with pos on the first character of their value and on success leave it just past the last
-// one; skipping blanks around values is up to the caller.
+// Whether a key can stand unquoted in the path of an error, like both keys in pictures[3].mask.
+// Keys with dots, brackets, blanks or the like would make the path ambiguous.
+bool IsPlainKey(const std::string& key)
+{
+    for (const char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return !key.empty();
+}
+
+// Reads one document and is then finished, as pos, message and path are never reset. The value
+// methods start with pos on the first character of their value and on success leave it just past
+// the last one; skipping blanks around values is up to the caller.
 class Parser {
 public:
     explicit Parser(const std::string& s) : text(s) {}
@@ -186,8 +201,12 @@
                 ok = Fail("text after the document");
         }
         if (!ok) {
-            if (error)
+            if (error) {
                 *error = "line " + std::to_string(Line()) + ": " + message;
+                // Empty when the fault is not inside a child of any array or object.
+                if (!path.empty())
+                    *error += " (at " + path + ")";
+            }
             return false;
         }
         return true;
@@ -202,6 +221,34 @@
         if (message.empty())
             message = why;
         return false;
+    }
+
+    // Puts one step in front of path. Steps are added while false travels up, so they arrive from
+    // the innermost outwards. A dot separates a step from a plain key after it; a step in brackets
+    // needs none. Returns false like Fail.
+    bool Within(std::string step)
+    {
+        if (!path.empty() && path[0] != '[')
+            step += '.';
+        path.insert(0, step);
+        return false;
+    }
+
+    // The fault lies in the array element at this index, counted from 0.
+    bool InElement(size_t index)
+    {
+        return Within("[" + std::to_string(index) + "]");
+    }
+
+    // The fault lies in the object member with this key. An unusual key is quoted, as in ["a b"].
+    bool InMember(const std::string& key)
+    {
+        if (IsPlainKey(key))
+            return Within(key);
+        std::string step = "[";
+        AppendJsonString(step, key);
+        step += ']';
+        return Within(std::move(step));
     }
 
     // Counts the newlines before pos. This runs once, when an error is reported, so parsing itself
@@ -411,7 +458,8 @@
             Skip();
             JsonValue item;
             if (!Value(item, depth + 1))
-                return false;
+                // Only finished items have been pushed, so their number is this one's index.
+                return InElement(v.GetItems().size());
             v.Push(std::move(item));
             Skip();
             if (pos < text.size() && text[pos] == ',') {
@@ -445,17 +493,21 @@
             if (!StringValue(key))
                 return false;
             Skip();
-            if (pos >= text.size() || text[pos] != ':')
-                return Fail("expected ':'");
+            if (pos >= text.size() || text[pos] != ':') {
+                Fail("expected ':'");
+                return InMember(key);
+            }
             ++pos;
             Skip();
             JsonValue item;
             if (!Value(item, depth + 1))
-                return false;
+                return InMember(key);
             // Set would quietly replace the earlier value, so a repeated key is refused before it
             // gets there.
-            if (v.Find(key))
-                return Fail("duplicate key");
+            if (v.Find(key)) {
+                Fail("duplicate key");
+                return InMember(key);
+            }
             v.Set(key, std::move(item));
             Skip();
             if (pos < text.size() && text[pos] == ',') {
@@ -477,6 +529,8 @@
     // need, since std::string::compare throws for a start beyond the end.
     size_t pos = 0;
     std::string message;
+    // Where the fault lies, such as pictures[3].mask. Stays empty until something fails.
+    std::string path;
 };
 
 }  // namespace
